The killed-save crash test prints its saves and kills, but not how many kills left a save's temporary file behind, so a run may barely test interrupted writes unnoticed. It should report that count, and check that the next start opens on the surviving settings and clears the leftover file.

After each kill, the loop accepts a folder that holds `config.json` and possibly `config.json.tmp`, and then goes straight on to the next child. The summary gives `saves`, `kills` and the time taken. A kill that lands between two saves therefore counts the same as one that lands after the temporary file is written but before it is renamed, and the second kind is what this test is for. If timing on some machine shifts most kills outside that window, the test still passes and its output gives no hint of it.

The presence of `config.json.tmp` right after the kill is the direct sign of such an interruption, so I count that. An odd or even number of progress bytes cannot tell me this, because the child reports a save only once it has completed. The count is a lower bound on interrupted saves: a kill before the temporary file exists, or after the rename but before the report, leaves no such file. For that reason I only report the number and do not require a minimum, which would make the test depend on scheduling.

The parent also has the exact surviving text in `now`, so it can open the store and compare `text_of(store.file())` with it. That is stricter than accepting either record again. Opening should also remove the temporary file, so the count has to be taken before the store is opened. The next child then starts in a clean folder, which should make no difference to it, since it opens the store itself before saving.

Take a kill while `b` is being saved over `a`, with the temporary file written but not renamed. Today `now` equals `text_a`, both names are accepted and the loop moves on. With the change, `unfinished_files` goes up by one, the opened store must serialize to `text_a`, and `config.json.tmp` must be gone. If opening wrongly fell back to the defaults, the parent would not notice today, whereas the new comparison fails, because the defaults have neither the brightness of `a` nor the macro of `b`.

@@ -105,6 +105,8 @@
   // the next ones.
   std::uint64_t saves = 0;
   int kills = 0;
+  // Kills that left the temporary file of a save not yet moved into place.
+  int unfinished_files = 0;
   const auto started = std::chrono::steady_clock::now();
   while (saves < SAVES || kills < KILLS) {
     kill_somewhere(6, std::chrono::microseconds(150), [&](int report) { save_until_killed(dir, a, b, report); }, saves);
@@ -117,11 +119,21 @@
     for (const auto& name : names()) {
       ASSERT_TRUE(name == "config.json" || name == "config.json.tmp") << name;
     }
+    // Counted before the store is opened, which removes the file.
+    if (has("config.json.tmp")) ++unfinished_files;
+
+    // The next start opens on the file the kill left, and clears away what
+    // the save cut short had written beside it.
+    const auto store = open();
+    ASSERT_EQ(text_of(store.file()), now) << "opened after " << kills << " kills";
+    ASSERT_FALSE(has("config.json.tmp")) << "opened after " << kills << " kills";
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  std::cout << saves << " saves, " << kills << " kills, " << took.count() << " ms\n";
+  std::cout << saves << " saves, " << kills << " kills, " << unfinished_files << " unfinished files, " << took.count()
+            << " ms\n";
   RecordProperty("saves", static_cast<int>(saves));
   RecordProperty("kills", kills);
+  RecordProperty("unfinished_files", unfinished_files);
 }
 
 // Saves one of two records and resets, in turn, from the `first` step of
